The OK handling of the call-forwarding window is hard to follow and risky to extend. Two flags steer one long function, and the help system is put back in two places. The link between a forwarding type and its option button is spelled out once for showing and again for storing. The warnings about targets beginning with 0 or 3 are two near-identical nested conditionals. Please restructure this so that each rule is stated once and each stage of OK can be read alone. The message boxes, their order and the stored values must stay as they are.

ActionOK does four jobs in one body. It checks the number of rings, stores the typed number, stores the forwarding type, and warns about targets that forwarding on busy or on no answer cannot reach. The flags goOn and warned carry the outcome of one job into the next, so a reader has to track both of them to know which message box can follow which. The flag warned is redundant, because it is set only where warning is not 0 and is tested immediately afterwards.

The help system makes this worse. It is deleted at the top, so only the modal message boxes run until a new one is in place. It is then created again in the branch for rings out of range, and once more near the end. Any further early return would have to repeat that creation, and forgetting it would leave helpSystem null after the handler returns. I want one place that takes the help system away and one that puts it back, with all the decisions between them.

The relation between a type and its button also exists twice. The constructor maps the stored type to a button with an if chain, and ActionOK maps the selected button back to a type with another. The types are small consecutive values: REDIRECT_ALWAYS is 1, REDIRECT_BUSY is 2, and REDIRECT_AFTER is 3 and begins the range that counts rings. An array of the four buttons, indexed by type, therefore states the relation directly. Any type above REDIRECT_AFTER shares the last button, which std::min expresses when the window is filled.

For the way back, a small function returns the first selected option as a type and reads the rings field only when the last option is selected. The present chain has no final else, so with no option selected and a number present the stored type stays as it is. I keep that by handing the currently stored type to the function as its fallback. Storing the same value again changes nothing, so this case ends as it does today.

The array holds UI_WINDOW_OBJECT pointers rather than UIW_BUTTON pointers. IsSelected and SetSelected are virtual in that base class, so nothing more specific is needed. Both the constructor and the OK handling build the array from the same four members in the same order. The type alias, whose size follows from REDIRECT_AFTER, keeps the two in step.

The warnings suit a table better than code. Today the digit '0' selects between MSG_BUSY_ZERO and MSG_NO_ANSWER_ZERO, the digit '3' selects between MSG_BUSY_THREE and MSG_NO_ANSWER_THREE, and the surrounding conditional is the same both times. A table row with the first digit and its two messages leaves one condition to write. The existing comment about outside lines and speed-dial codes moves to the table, where it explains the rows.

Two conditions need care in that lookup. Types below REDIRECT_BUSY give no warning today, so the lookup tests type >= REDIRECT_BUSY before anything else counts. An empty number gives no warning either, and std::string::starts_with with a character answers false for an empty string, which makes a separate check unnecessary. That member function needs C++20, which the program already relies on through std::endian.

For the stages of OK I considered new member functions, but those would have to be declared in the class, and the rewrite does not need a wider interface. Free functions do not suit the stages that talk to the user, because Report and ReportFormat are members that use the window's own message table. Local lambdas capturing this give each stage a name and its own early returns without changing the class. The parts that need no window state, namely reading the options and choosing a warning, become functions in the anonymous namespace.

A guard object that restores the help system in its destructor would be another way to allow early returns. I prefer the plain sequence here: once each stage that can stop OK answers a bool, ActionOK has a single path between delete and new, so a guard class would only add another thing to understand. The help system is still absent for every message box and is back before the close request is queued, as it is now.

The order of the stages hides one trap. When the number is refused and the user does not choose OK in the MSG_CONTINUE box, the present code still stores the type and only then skips the warnings. The comment says outright that the type is stored in every case. A simple chain of the stages with && would stop before the type and change the stored configuration. So I keep the answer of the number stage, store the type regardless, and combine that answer with the warning stage afterwards. The rings check differs: when it fails, nothing at all is stored, and that stays so too.

Take a window with the number 0123 and forwarding on busy, and assume the number is accepted. Today the first character '0' and type 2 select MSG_BUSY_ZERO, and then the MSG_MAKE_ALWAYS question appears. OK stores type 1 and closes the window; any other answer leaves type 2 stored and the window open. After the rewrite the table row for '0' gives the same message, the same question follows, and both answers have the same effect.

Take the number 25 with forwarding after 5 rings as the second example. The rings are in range, the type stored is 5, and no first digit matches, so today the window closes without a message. In the new form the type function reads 5 from the rings field, the lookup answers 0, the warning stage accepts, and the window closes. When such a window is opened again, std::min(5, 3) gives 3, which picks the button for forwarding after rings, and the rings field is set to 5.

The warning stage must keep working from what is stored, not from what was typed or selected. It first puts the stored number back into the field and then reads both the field and GetRedirectType. If the configuration refused a value or the user went on without a number, the warning therefore still follows the real contents. This matters for a refused number that is given up: its length becomes 0, the type stored is REDIRECT_NONE, and no warning is due.

The tests worth having compare full sequences of message boxes and the stored number and type. They should cover both digits with busy and with rings, the digits with forwarding always, and both answers to MSG_MAKE_ALWAYS. The refused number needs both answers as well, including the case where the type is stored although the window stays open. Rings out of range should leave number and type untouched. A last check is that helpSystem is not null after each of these paths, since its restoration now rests on one line. A test suite for this window already exists, and it should pass unchanged.

@@ -3,6 +3,8 @@
 // forwarding on busy and on no answer cannot reach.
 #include "conf.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,39 @@
 constexpr uchar REDIRECT_BUSY = 2;
 constexpr uchar REDIRECT_AFTER = 3;
 constexpr uchar REFUSED = 255;
+
+// The option buttons by the type they stand for; the last stands for every number of rings.
+using OPTION_BUTTONS = std::array<UI_WINDOW_OBJECT*, REDIRECT_AFTER + 1>;
+
+// The type that the options show; `stored` when none is selected.
+uchar TypeShown(const OPTION_BUTTONS& options, const UIW_INTEGER* rings, uchar stored) {
+    for (uchar type = REDIRECT_NONE; type < REDIRECT_AFTER; ++type)
+        if (options[type]->IsSelected())
+            return type;
+    if (options[REDIRECT_AFTER]->IsSelected())
+        return static_cast<uchar>(rings->DataGet() & 0xFF);
+    return stored;
+}
+
+// Forwarding on busy and on no answer reaches extensions only: a target beginning with one of
+// these digits is warned about.
+struct TARGET_WARNING {
+    char firstDigit;
+    int busy;
+    int noAnswer;
+};
+constexpr TARGET_WARNING TARGET_WARNINGS[] = {
+    {'0', MSG_BUSY_ZERO, MSG_NO_ANSWER_ZERO},   // an outside line
+    {'3', MSG_BUSY_THREE, MSG_NO_ANSWER_THREE}, // the speed-dial codes
+};
+
+// The number of the warning due for this target and type, 0 when none is.
+int WarningAbout(const std::string& target, uchar type) {
+    for (const TARGET_WARNING& warning : TARGET_WARNINGS)
+        if (type >= REDIRECT_BUSY && target.starts_with(warning.firstDigit))
+            return type == REDIRECT_BUSY ? warning.busy : warning.noAnswer;
+    return 0;
+}
 } // namespace
 
 std::string FormatWithText(const char* format, const char* argument) {
@@ -67,14 +102,8 @@
 
     redirectNumber->DataSet(confData->GetRedirectNumber(ext));
     const uchar type = confData->GetRedirectType(ext);
-    if (type == REDIRECT_NONE)
-        redirectNone->SetSelected(true);
-    else if (type == REDIRECT_ALWAYS)
-        redirectAlways->SetSelected(true);
-    else if (type == REDIRECT_BUSY)
-        redirectBusy->SetSelected(true);
-    else
-        redirectAfter->SetSelected(true);
+    const OPTION_BUTTONS options = {redirectNone, redirectAlways, redirectBusy, redirectAfter};
+    options[std::min(type, REDIRECT_AFTER)]->SetSelected(true);
     redirectRings->DataSet(type >= REDIRECT_AFTER ? type : REDIRECT_AFTER);
 
     windowManager->Center(this);
@@ -110,73 +139,68 @@
 }
 
 EVENT_TYPE ORVEX_REDIRECT::ActionOK(const UI_EVENT& event) {
-    bool goOn = true;
-    bool warned = false;
+    // Rings below the range (or none) cannot be stored as such: the field is corrected to the
+    // nearest number of rings where the user sees it, and nothing is stored until OK comes with
+    // the value shown.
+    const auto ringsFit = [this] {
+        if (!redirectAfter->IsSelected() || redirectRings->InRange())
+            return true;
+        redirectRings->DataGet();
+        Report(MSG_BUTTONS_OK, MSG_SETUP_TITLE, MSG_RINGS_RANGE);
+        return false;
+    };
+
+    // Stores the number typed, or no number when it is refused and the user goes on without it.
+    // False when the user goes back to the refused number.
+    const auto storeNumber = [this] {
+        const std::string typed = redirectNumber->DataGet();
+        if (confData->SetRedirectNumber(thisExtension, typed.c_str()) != REFUSED)
+            return true;
+        Report(MSG_BUTTONS_OK, MSG_SETUP_TITLE, MSG_NUMBER_REFUSED);
+        if (Report(MSG_BUTTONS_OK_CANCEL, MSG_SETUP_TITLE, MSG_CONTINUE) != MSG_ANSWER_OK)
+            return false;
+        confData->SetRedirectNumber(thisExtension, "");
+        return true;
+    };
+
+    // The type is stored in every case; without a number there is nothing to forward to.
+    const auto storeType = [this] {
+        const OPTION_BUTTONS options = {redirectNone, redirectAlways, redirectBusy, redirectAfter};
+        uchar type = REDIRECT_NONE;
+        if (confData->GetRedirectLength(thisExtension) != 0)
+            type = TypeShown(options, redirectRings, confData->GetRedirectType(thisExtension));
+        confData->SetRedirectType(thisExtension, type);
+    };
+
+    // Shows the number as stored and warns about a target that the stored type cannot reach.
+    // False when the user then declines to forward always.
+    const auto targetFits = [this] {
+        redirectNumber->DataSet(confData->GetRedirectNumber(thisExtension));
+        const int warning = WarningAbout(redirectNumber->DataGet(),
+                                         confData->GetRedirectType(thisExtension));
+        if (warning == 0)
+            return true;
+        ReportFormat(MSG_BUTTONS_OK, warning);
+        if (ReportFormat(MSG_BUTTONS_OK_CANCEL, MSG_MAKE_ALWAYS) != MSG_ANSWER_OK)
+            return false;
+        confData->SetRedirectType(thisExtension, REDIRECT_ALWAYS);
+        return true;
+    };
 
     // Only the modal message boxes run until a new help system is in place.
     delete helpSystem;
     helpSystem = nullptr;
 
-    // Rings below the range (or none) cannot be stored as such: the field is corrected to the
-    // nearest number of rings where the user sees it, and nothing is stored until OK comes with
-    // the value shown.
-    if (redirectAfter->IsSelected() && !redirectRings->InRange()) {
-        redirectRings->DataGet();
-        Report(MSG_BUTTONS_OK, MSG_SETUP_TITLE, MSG_RINGS_RANGE);
-        helpSystem = new UI_HELP_SYSTEM(_fileName);
-        return event.type;
-    }
-
-    const std::string typed = redirectNumber->DataGet();
-    if (confData->SetRedirectNumber(thisExtension, typed.c_str()) == REFUSED) {
-        Report(MSG_BUTTONS_OK, MSG_SETUP_TITLE, MSG_NUMBER_REFUSED);
-        if (Report(MSG_BUTTONS_OK_CANCEL, MSG_SETUP_TITLE, MSG_CONTINUE) == MSG_ANSWER_OK)
-            confData->SetRedirectNumber(thisExtension, "");
-        else
-            goOn = false;
-    }
-
-    // The type is stored in every case; without a number there is nothing to forward to.
-    if (redirectNone->IsSelected() || confData->GetRedirectLength(thisExtension) == 0)
-        confData->SetRedirectType(thisExtension, REDIRECT_NONE);
-    else if (redirectAlways->IsSelected())
-        confData->SetRedirectType(thisExtension, REDIRECT_ALWAYS);
-    else if (redirectBusy->IsSelected())
-        confData->SetRedirectType(thisExtension, REDIRECT_BUSY);
-    else if (redirectAfter->IsSelected())
-        confData->SetRedirectType(thisExtension,
-                                  static_cast<uchar>(redirectRings->DataGet() & 0xFF));
-
-    if (goOn) {
-        redirectNumber->DataSet(confData->GetRedirectNumber(thisExtension));
-        const std::string stored = redirectNumber->DataGet();
-        const uchar type = confData->GetRedirectType(thisExtension);
-        // Forwarding on busy and on no answer reaches extensions only: a target beginning with
-        // 0 (an outside line) or 3 (the speed-dial codes) is warned about.
-        int warning = 0;
-        if (!stored.empty() && stored[0] == '0')
-            warning = type == REDIRECT_BUSY    ? MSG_BUSY_ZERO
-                      : type >= REDIRECT_AFTER ? MSG_NO_ANSWER_ZERO
-                                               : 0;
-        else if (!stored.empty() && stored[0] == '3')
-            warning = type == REDIRECT_BUSY    ? MSG_BUSY_THREE
-                      : type >= REDIRECT_AFTER ? MSG_NO_ANSWER_THREE
-                                               : 0;
-        if (warning != 0) {
-            ReportFormat(MSG_BUTTONS_OK, warning);
-            warned = true;
-        }
-        if (warned) {
-            if (ReportFormat(MSG_BUTTONS_OK_CANCEL, MSG_MAKE_ALWAYS) == MSG_ANSWER_OK)
-                confData->SetRedirectType(thisExtension, REDIRECT_ALWAYS);
-            else
-                goOn = false;
-        }
+    bool accepted = ringsFit();
+    if (accepted) {
+        accepted = storeNumber();
+        storeType();
+        accepted = accepted && targetFits();
     }
 
     helpSystem = new UI_HELP_SYSTEM(_fileName);
 
-    if (goOn) {
+    if (accepted) {
         upDate = 1;
         eventManager->Put(UI_EVENT(S_CLOSE));
     }
